`EncodeByteDelta`, `EncodeRgb` and `EncodeAudio` each carry their own copy of the same loop: go channel by channel, write prediction minus byte, then take in the real byte. The copies already differ in index type and in how they bound the channels, and the decoder depends on all three keeping the same output order and sign. Please rewrite them so that this layout and residual convention is stated once, and each encoder says only how it predicts. The encoded bytes must stay exactly as they are, and the function signatures must not change.

The three encoders that produce residuals all do the same job around different predictions. Each takes interleaved bytes, visits channel 0 from start to end, then channel 1, and so on, and writes one output byte per input byte through a running index `at`. Each output byte is the prediction minus the real byte, reduced to eight bits. After that the real byte becomes part of the state for the next prediction.

In the present code this common part is written out three times, and the copies have drifted. `EncodeByteDelta` and `EncodeAudio` stop the outer loop at `c < channels && c < size` and walk with a `uint64_t` index. `EncodeRgb` stops only at `c < 3` and walks with a `uint32_t` index. `EncodeAudio` masks a named `residual`, while the other two cast the difference directly. None of this changes the bytes for ordinary blocks, but a reader has to prove that separately for each function.

It matters because the header promises that each transform is the exact inverse of the decoder's native filter with the same registers. The channel order and the sign of the residual are therefore a contract with the decoder. If someone touches one copy and gets the sign or the order wrong, the result is a block that still encodes without complaint and decodes to garbage. I want that contract to stand in one place.

The shape of the shared part is already there in `EncodeAudio`. `AudioChannelPredictor` has a `Predict()` that returns the prediction and an `Update(value, residual)` that learns from the real byte. That header is shared with the unpacking side, so I leave it alone and make its two calls the interface the other predictors follow. A template called `EncodeResiduals`, in the file's anonymous namespace, then owns both loops, the index `at`, the subtraction and the mask.

The remaining question is how a channel gets its predictor. Copying one initial object for every channel would do for the delta and audio cases, but not for RGB, where the position of the upper neighbour depends on which channel is being coded. So `EncodeResiduals` takes a callable, `startChannel`, and calls it with `c` at the start of each channel. The delta and audio encoders ignore the argument, and the RGB encoder uses it to set its starting position.

I also considered a plain callback that receives the previous byte and the index and returns a prediction. It would be shorter for delta and RGB, but the audio predictor keeps adaptive state that must be fresh for every channel and must see the residual as well, so it would remain a special case. A virtual base class is no better: `AudioChannelPredictor` would have to derive from it, which means changing a header the decoder relies on, and it could add an indirect call for every byte.

For `EncodeByteDelta` the predictor is a small local struct holding `prev`, which starts at zero. With one channel and the input 10, 7, the present loop writes 0 - 10, which is 246, and then 10 - 7, which is 3. Under the shared loop `Predict()` returns 0 and then 10, so the output is again 246, 3. With two channels and the input 10, 20, 7, 25, both forms give 246, 3 for the first channel, followed by 236, 251 for the second.

`EncodeRgb` needs more care, because its loop computes `u = i - width` from the index on every step. I turn `u` into predictor state that starts at `c - width` and grows by 3 in `Update`, so it equals the old expression at every byte. With `width3` equal to 9, `width` is 6, and channel 0 has `u` at -6, -3, 0 and then 3. Its fourth byte, at index 9, is therefore the first to pass the `u >= 3` test, just as 9 - 6 gives 3 today. The upper bound against `size` stays in the same condition, so an unusual `width3` that pushes `u` past the block still falls back to `prev`.

The local struct reads its neighbours through a pointer to `y`, the buffer of colour differences, and `EncodeResiduals` is also given `y` as its input rather than `in`. That detail is easy to get wrong: passing `in` would predict from differences but subtract from raw pixels. As an example, take `y` holding 10, 40, 246, 11, 41, 248 with `width3` at 195, so `u` is negative throughout and every prediction is the left neighbour. The present code writes 246, 255, then 216, 255, then 10, 254, and the new code writes the same six bytes.

The differing loop bounds settle without affecting results. If `size` is smaller than 3, the RGB outer loop today enters channels whose inner loop then does nothing, and the shared bound simply skips them. The shared index is `uint64_t`, which also removes a wraparound that the 32-bit RGB index could suffer for a `size` at the very top of `uint32_t`. I don't expect a block that large, so I count this as tidiness rather than as the reason for the work.

Two comments have to follow the code. The one about `W` says `u = i - W`, but the channel loop that `i` belonged to is no longer in `EncodeRgb`, so the description of `u` moves to the struct that holds it. The remark about giving the predictor the real byte and the residual now belongs in the shared loop, where it applies to all three. The signatures stay as they are, so the planner, which passes `s.r0` as the channel count or row width, needs no change.

A test should pin exact bytes and not only a round trip. The small delta and RGB examples above are good candidates, together with an RGB block that has at least two rows so that the upper neighbours come into play. I would add a size that is not a multiple of the channel count and a block shorter than the channel count, since those exercise the shared bounds. For audio, more than one channel is worth checking, because it shows that each channel starts with a fresh predictor.

@@ -16,6 +16,25 @@
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// Codes `channels` interleaved byte channels as residuals, channel after channel. A residual is
+// the prediction minus the byte, the form the decoder's filters reverse. startChannel(c) returns
+// a fresh predictor for channel c, with the Predict and Update of AudioChannelPredictor.
+template <class StartChannel>
+void EncodeResiduals(const uint8_t* in, uint32_t size, uint32_t channels, uint8_t* out,
+                     StartChannel startChannel) {
+  uint32_t at = 0;
+  for (uint32_t c = 0; c < channels && c < size; c++) {
+    auto predictor = startChannel(c);
+    for (uint64_t i = c; i < size; i += channels) {
+      // The predictor is given the real byte and the residual after each step, so it stays in step
+      // with the decoder's.
+      const uint32_t residual = (predictor.Predict() - in[i]) & 0xFF;
+      out[at++] = uint8_t(residual);
+      predictor.Update(in[i], residual);
+    }
+  }
 }
 
 }  // namespace
@@ -44,14 +63,14 @@
 // Output is channel after channel, each byte the previous one of its channel minus it, so 10, 7
 // become 246, 3.
 void EncodeByteDelta(const uint8_t* in, uint32_t size, uint32_t channels, uint8_t* out) {
-  uint32_t at = 0;
-  for (uint32_t c = 0; c < channels && c < size; c++) {
-    uint8_t prev = 0;
-    for (uint64_t i = c; i < size; i += channels) {
-      out[at++] = uint8_t(prev - in[i]);
-      prev = in[i];
-    }
-  }
+  // The prediction is the channel's previous byte, zero before the first.
+  struct PreviousByte {
+    uint32_t prev;
+
+    uint32_t Predict() const { return prev; }
+    void Update(uint32_t value, uint32_t /*residual*/) { prev = value; }
+  };
+  EncodeResiduals(in, size, channels, out, [](uint32_t /*c*/) { return PreviousByte{0}; });
 }
 
 void EncodeRgb(const uint8_t* in, uint32_t size, uint32_t width3, uint32_t posR, uint8_t* out) {
@@ -61,14 +80,17 @@
     y[size_t(i)] = uint8_t(y[size_t(i)] - y[size_t(i) + 1]);
     y[size_t(i) + 2] = uint8_t(y[size_t(i) + 2] - y[size_t(i) + 1]);
   }
-  // W = width3 - 3, the same value the filter program derives as R0 - 3, so u = i - W matches its
-  // up position.
+  // W = width3 - 3, the same value the filter program derives as R0 - 3.
   const int64_t width = int64_t(int32_t(width3)) - 3;
-  uint32_t at = 0;
-  for (uint32_t c = 0; c < 3; c++) {
-    uint32_t prev = 0;
-    for (uint32_t i = c; i < size; i += 3) {
-      int64_t u = int64_t(i) - width;
+  // Predicts one channel of y. u is the next byte's position minus W, which matches the filter
+  // program's up position; prev is the byte before it in the channel.
+  struct PixelPredictor {
+    const uint8_t* y;
+    uint32_t size;
+    int64_t u;
+    uint32_t prev;
+
+    uint32_t Predict() const {
       uint32_t pred = prev;
       if (u >= 3 && u < int64_t(size)) {
         uint32_t up = y[size_t(u)];
@@ -84,25 +106,21 @@
         else
           pred = upLeft;
       }
-      // The coded byte is the prediction minus the pixel, the form the filter program reverses.
-      out[at++] = uint8_t(pred - y[i]);
-      prev = y[i];
+      return pred;
     }
-  }
+    void Update(uint32_t value, uint32_t /*residual*/) {
+      prev = value;
+      u += 3;
+    }
+  };
+  EncodeResiduals(y.data(), size, 3, out, [&](uint32_t c) {
+    return PixelPredictor{y.data(), size, int64_t(c) - width, 0};
+  });
 }
 
 void EncodeAudio(const uint8_t* in, uint32_t size, uint32_t channels, uint8_t* out) {
-  uint32_t at = 0;
-  for (uint32_t c = 0; c < channels && c < size; c++) {
-    AudioChannelPredictor predictor;
-    for (uint64_t i = c; i < size; i += channels) {
-      // The predictor is given the real byte and the residual after each step, so it stays in step
-      // with the decoder's.
-      const uint32_t residual = (predictor.Predict() - in[i]) & 0xFF;
-      out[at++] = uint8_t(residual);
-      predictor.Update(in[i], residual);
-    }
-  }
+  EncodeResiduals(in, size, channels, out,
+                  [](uint32_t /*c*/) { return AudioChannelPredictor(); });
 }
 
 // Marker 2 is doubled and an uppercase letter becomes the marker plus its lowercase form: "Ab"
